When domains configured for a DNS server differ in letter case alone, the resolver list shows them as separate entries, although DNS treats them as the same name. Such a domain should appear once per resolver, in its first spelling, so the list is not cluttered with duplicates.

The domains of a resolver are collected in two steps, and both compare with `std::find`, which is exact string equality. `domains_of` gathers the names for one `ifindex`, and `add_resolver` merges the domains of a repeated server into the entry that already exists. DNS names compare without regard to ASCII case, so "Corp.example" and "corp.example" route the same queries. Today they count as two domains in either step.

Suppose a link has "Corp.example" and then "corp.example.". `domain_name` removes the trailing dot, but the spellings still differ, so `domains_of` returns both. With a case-insensitive comparison it returns just "Corp.example". In the merge, an entry holding "corp.example" that meets the same server with "CORP.example" and "lab.example" ends up with three domains today. It should end up with "corp.example" and "lab.example".

Lowercasing in `domain_name` would also remove the duplicates, but it would change the text of names that have no duplicate at all, and the existing tests probably compare those texts. I prefer to leave the spelling alone and change only the comparison, so the first spelling wins and the order of first appearance stays. Both steps need the same rule, because fixing only one would still let duplicates in through the other. I therefore put the search and the append into one helper next to `add_resolver`. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale and DNS case folding covers ASCII letters only. Other bytes still have to match exactly.

A caller notices only a shorter `domains` list when spellings differ in case. The routing-only and root flags are set before the name is compared, so a skipped duplicate still counts towards whether the link is general. A test should pin down both paths: two spellings on one link, and two spellings brought together by a server named twice. It should check that the first spelling is kept and that a really different domain is still added.

@@ -204,6 +204,19 @@
   return std::string(name);
 }
 
+// DNS names are the same whatever the case of their ASCII letters; other bytes must match exactly.
+bool same_domain(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the domain unless the list has it already; the first spelling stays.
+void add_domain(std::vector<std::string>& out, std::string domain) {
+  const auto same = [&](const std::string& d) { return same_domain(d, domain); };
+  if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(domain));
+}
+
 // Keeps one entry per address. A repeated server adds the domains it lacks and can make the entry
 // a default, never the reverse.
 void add_resolver(std::vector<diagnose::Resolver>& out, diagnose::Resolver r) {
@@ -213,9 +226,7 @@
     return;
   }
   it->is_default = it->is_default || r.is_default;
-  for (auto& d : r.domains) {
-    if (std::find(it->domains.begin(), it->domains.end(), d) == it->domains.end()) it->domains.push_back(std::move(d));
-  }
+  for (auto& d : r.domains) add_domain(it->domains, std::move(d));
   // The first known interface stays. A label is taken only together with the interface it
   // describes.
   if (!it->interface && r.interface) {
@@ -244,7 +255,7 @@
         routes_root = routes_root || d.routing_only;
         continue;
       }
-      if (std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(std::move(*name));
+      add_domain(out, std::move(*name));
     }
     // A link with a routing-only domain serves just its own domains, unless the root is among the
     // routing-only ones. "corp.example" alone gives false; with "." beside it the result is true.
